The field tests say little about what a field object is. They check a field's place in the list, but not the stored column number it reports, even after a column has been moved or a persistent field has been bound. They also leave open which field class a data type gives, although callers recognise fields by class name. Calculated and lookup fields have no coverage here. Please extend the tests to cover stored column numbers, the classes for the common data types, and the values of calculated and lookup fields, so that a regression there shows up directly.

The layout test moves Ort to position 0 and then checks that Fields(0) is Ort and that Nr has gone from index 0 to index 1. That pins the order of the list and says nothing about the stored columns behind it. A field has two numbers: Index, its place in the list, and FieldNo, the 1-based number of its stored column. Only Index is checked around that move, so a mix-up of the two would pass at this point.

The mix-up matters because TField keeps a slot, and FieldNo is that slot plus one for a data field. The slot is probably also what finds the value in the record. If moving a column changed the slot, Ort would report 1 instead of 4 and would most likely read the customer number instead of the town. The present lines would still be satisfied, because both index checks would hold.

So right after the move I check three things: Ort still reports 4 through the FieldNo property, Nr still reports 1, and Ort still reads Köln. The value check is the important one, since a wrong number is only a symptom. I read one of the numbers through QObject::property because this test is about access by name, and FieldNo is a declared property like the others used there.

The persistent field test has a related gap. It creates a field under the name NAME before Open and shows that the table finds the same object and reads Müller from it. It does not show the transition from unbound to bound. A data field starts with slot -1, so FieldNo is 0 at first, and it should become 2 once Open ties the field to the second stored column.

I put the check for 0 directly after the label is set, before AddField. At that moment nothing but CreateField and SetDisplayLabel has touched the object, so the 0 follows from the initial slot alone. After Open I expect 2, and I expect 2 again after the table has been closed and reopened, next to the check that the label survived. The second opening has to leave the object bound to the same column, so the repeated check is worthwhile.

In the loop over the ways to reach a field, the existing expectations compare name, index and data set. No column has been moved there, so the stored number must be the index plus one. For the link, which reaches column 2, that gives 3. One extra expectation covers all the ways in both openings, which is cheaper and stricter than a separate test, because each field may be made singly and has to get its slot at that moment.

The next gap is the class family. FieldClasses.h says that callers recognise the classes by name, so the mapping from data type to class is a contract. I write it as a table of type, class name and direct base. For example, ftWord must give TWordField, which also inherits TIntegerField, and ftCurrency must give TCurrencyField, which also inherits TFloatField. Checking the base matters because a caller may test against a wider class.

I leave the formatted memo, the OLE types and the typed binary type out of that table. No class is named after them, so any expectation would be my guess at the mapping and not a check of a stated rule. The seventeen types in the table each have a class whose name matches. That is why the comment speaks of types with a class of their own and does not claim every ordinal.

For these fields I pass no data set. A field's data set is also its Qt parent, so such a field has no owner and the test has to delete it, which a std::unique_ptr does. This is why I include the memory header. It also lets me check the documented behaviour of a field without a data set: Index is -1 and CanModify is false. The alternative is to hang seventeen unused fields on a real table, which would only blur what is being tested.

CreateField alone does not prove that an opened table uses the same mapping for its own fields. So the test then opens Kunden and compares the class names of its eight columns in order: an integer, three strings, a currency, a date, a boolean and a memo. Comparing whole lists gives a readable failure, since a wrong entry is printed together with its neighbours.

For calculated fields I add a Doppelt field whose OnCalcFields handler doubles Umsatz. With 1200.5 in the first record the field must read 2401. Then the test walks all the records and compares the two fields in each, because a value that is computed once and kept would pass on the first record only. The walk counts its steps and expects six, so a loop that ends early cannot pass silently.

The same test changes Umsatz to 50.25, posts, and expects 100.5. I read the result after Post and not during the edit, because the moment of recalculation while editing depends on AutoCalcFields and is a separate question. A second table object on the same file must then know no Doppelt column but must see 50.25. That separates the calculated value from what is stored. Closing and reopening must also give back the same field object with a working value.

For lookup fields a small Auftrag table holds a Kundennr, and its Kunde field reads Name from Kunden. I take the known number from the first customer and do not assume it, and I form the unknown one as the last number plus one, since the customers are ordered by Nr. The known number must give Müller and the unknown one must give null. Kunden stands on its last record by then, so a lookup that merely read the current customer would fail.

Finally, the lookup test closes the order table, destroys the customers table and expects LookupDataSet to return null. The field holds a guarded pointer, so this should already hold, and it protects against someone replacing it with a plain pointer. Everything here is test code for behaviour that the headers describe, so the library itself needs no change. Besides the tests and the memory include, only the opening comment has to change, because its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests check TField objects over Kunden.db and over tables the tests create through
  * FieldDefs, IndexDefs and CreateTable. They cover layout and Qt property access, display formats,
- * and field lifetimes. They also cover refusals for read-only and required values, type
+ * field lifetimes, field classes, stored column numbers, and calculated and lookup fields. They
+ * also cover refusals for read-only and required values, type
  * conversions, descending indexes with ranges, focus routing to field data links, and range checks
  * for whole-number types. QPointer watches field objects, because it becomes null once its QObject
  * is destroyed, which is how the tests tell that a field ended.
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,11 @@
     ort->SetIndex(0);
     EXPECT_EQ(kunden->Fields(0), ort);
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->Index(), 1);
+    // The move changes only the order of the list. FieldNo counts the stored columns from 1, so
+    // both fields keep their numbers, and Ort still reads its own column.
+    EXPECT_EQ(ort->property("FieldNo").toInt(), 4);
+    EXPECT_EQ(kunden->FieldByName(QStringLiteral("Nr"))->FieldNo(), 1);
+    EXPECT_EQ(ort->AsString(), QStringLiteral("Köln"));
     // QObject::setProperty returns true only for a property declared with Q_PROPERTY, so the
     // ASSERT proves DisplayLabel is declared and not just added on the fly.
     ASSERT_TRUE(ort->setProperty("DisplayLabel", QStringLiteral("Wohnort")));
@@ -89,16 +96,20 @@
     // FieldByName returns this same object.
     TField *name = CreateField(kunden.get(), QStringLiteral("NAME"), ftString, 30);
     name->SetDisplayLabel(QStringLiteral("Nachname"));
+    // Until an opening binds it to a stored column, a data field reports the column number 0.
+    EXPECT_EQ(name->FieldNo(), 0);
     kunden->AddField(name);
     kunden->Open();
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Name")), name);
     EXPECT_EQ(name->AsString(), QStringLiteral("Müller"));
+    EXPECT_EQ(name->FieldNo(), 2);
     // Closing and reopening keeps the object and its label, unlike the fields the table makes by
     // itself.
     kunden->Close();
     kunden->Open();
     EXPECT_EQ(kunden->FieldByName(QStringLiteral("Name")), name);
     EXPECT_EQ(name->DisplayLabel(), QStringLiteral("Nachname"));
+    EXPECT_EQ(name->FieldNo(), 2);
     kunden->Close();
 
     TField *missing = CreateField(kunden.get(), QStringLiteral("Fehlt"), ftString, 10);
@@ -130,6 +141,132 @@
     kunden.reset();
     EXPECT_TRUE(nr.isNull());
     EXPECT_TRUE(added.isNull());
+}
+
+// Callers recognise a field by its class name, so a type with a class of its
+// own must give that class, in the right branch of the family.
+TEST_F(FieldTest, TypesGiveTheClassThatBelongsToThem)
+{
+    const struct
+    {
+        TFieldType type;
+        const char *className, *base;
+    } cases[] = {
+        {ftString, "TStringField", "TField"},
+        {ftSmallint, "TSmallintField", "TIntegerField"},
+        {ftInteger, "TIntegerField", "TNumericField"},
+        {ftWord, "TWordField", "TIntegerField"},
+        {ftAutoInc, "TAutoIncField", "TIntegerField"},
+        {ftFloat, "TFloatField", "TNumericField"},
+        {ftCurrency, "TCurrencyField", "TFloatField"},
+        {ftBCD, "TBCDField", "TNumericField"},
+        {ftBoolean, "TBooleanField", "TField"},
+        {ftDateTime, "TDateTimeField", "TField"},
+        {ftDate, "TDateField", "TDateTimeField"},
+        {ftTime, "TTimeField", "TDateTimeField"},
+        {ftBytes, "TBytesField", "TBinaryField"},
+        {ftVarBytes, "TVarBytesField", "TBytesField"},
+        {ftBlob, "TBlobField", "TField"},
+        {ftMemo, "TMemoField", "TBlobField"},
+        {ftGraphic, "TGraphicField", "TBlobField"},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.className);
+        // Without a data set the field has no Qt parent, so the test owns it.
+        const std::unique_ptr<TField> field(CreateField(nullptr, QStringLiteral("Feld"), expected.type, 0));
+        EXPECT_STREQ(field->metaObject()->className(), expected.className);
+        EXPECT_TRUE(field->inherits(expected.base));
+        EXPECT_EQ(field->DataType(), expected.type);
+        EXPECT_EQ(field->Index(), -1);
+        EXPECT_FALSE(field->CanModify());
+    }
+    // The fields a table makes for its own columns follow the same rule.
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    const QStringList columnClasses = {"TIntegerField",  "TStringField", "TStringField",  "TStringField",
+                                       "TCurrencyField", "TDateField",   "TBooleanField", "TMemoField"};
+    QStringList made;
+    for (const TField *field : kunden->FieldList())
+        made.append(QString::fromLatin1(field->metaObject()->className()));
+    EXPECT_EQ(made, columnClasses);
+}
+
+// A calculated field has no stored column: OnCalcFields gives its value
+// record by record, and the table file does not know it.
+TEST_F(FieldTest, CalculatedFieldsFollowTheRecordWithoutBeingStored)
+{
+    auto kunden = table(QStringLiteral("Kunden.db"));
+    TField *doppelt = CreateField(kunden.get(), QStringLiteral("Doppelt"), ftFloat, 0, fkCalculated);
+    kunden->AddField(doppelt);
+    kunden->SetOnCalcFields([](TDataSet *dataSet) {
+        const double umsatz = dataSet->FieldByName(QStringLiteral("Umsatz"))->AsFloat();
+        dataSet->FieldByName(QStringLiteral("Doppelt"))->SetAsFloat(2 * umsatz);
+    });
+    kunden->Open();
+    EXPECT_TRUE(doppelt->Calculated());
+    EXPECT_FALSE(doppelt->Lookup());
+    EXPECT_EQ(doppelt->FieldNo(), 0);
+    // The first customer's Umsatz is 1200.5.
+    EXPECT_DOUBLE_EQ(doppelt->AsFloat(), 2401.0);
+    TField *umsatz = kunden->FieldByName(QStringLiteral("Umsatz"));
+    int records = 0;
+    for (kunden->First(); !kunden->Eof(); kunden->Next()) {
+        EXPECT_DOUBLE_EQ(doppelt->AsFloat(), 2 * umsatz->AsFloat());
+        ++records;
+    }
+    EXPECT_EQ(records, 6);
+    kunden->First();
+    kunden->Edit();
+    umsatz->SetAsFloat(50.25);
+    kunden->Post();
+    EXPECT_DOUBLE_EQ(doppelt->AsFloat(), 100.5);
+    // Another table object on the same file sees the new Umsatz but no column Doppelt.
+    auto again = openTable(QStringLiteral("Kunden.db"));
+    EXPECT_EQ(again->FindField(QStringLiteral("Doppelt")), nullptr);
+    EXPECT_DOUBLE_EQ(again->FieldByName(QStringLiteral("Umsatz"))->AsFloat(), 50.25);
+    // The program added the field, so it is still there and still calculated after reopening.
+    kunden->Close();
+    kunden->Open();
+    EXPECT_EQ(kunden->FindField(QStringLiteral("doppelt")), doppelt);
+    EXPECT_DOUBLE_EQ(doppelt->AsFloat(), 100.5);
+}
+
+// A lookup field shows a column of another table, from the record that the
+// key in its own record names.
+TEST_F(FieldTest, LookupFieldsReadTheRecordTheirKeyNames)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    const int known = kunden->FieldByName(QStringLiteral("Nr"))->AsInteger();
+    // The customers are ordered by Nr, so the number after the last one belongs to nobody.
+    kunden->Last();
+    const int unknown = kunden->FieldByName(QStringLiteral("Nr"))->AsInteger() + 1;
+    auto auftrag = table(QStringLiteral("Auftrag.db"));
+    auftrag->FieldDefs()->AddParadox(QStringLiteral("Kundennr"), QStringLiteral("I"));
+    auftrag->CreateTable();
+    TField *kunde = CreateField(auftrag.get(), QStringLiteral("Kunde"), ftString, 30, fkLookup);
+    kunde->SetLookupDataSet(kunden.get());
+    kunde->SetKeyFields(QStringLiteral("Kundennr"));
+    kunde->SetLookupKeyFields(QStringLiteral("Nr"));
+    kunde->SetLookupResultField(QStringLiteral("Name"));
+    auftrag->AddField(kunde);
+    auftrag->Open();
+    EXPECT_TRUE(kunde->Lookup());
+    EXPECT_FALSE(kunde->Calculated());
+    EXPECT_EQ(kunde->FieldNo(), 0);
+    EXPECT_EQ(kunde->LookupDataSet(), kunden.get());
+    for (const int nr : {known, unknown}) {
+        auftrag->Append();
+        auftrag->FieldByName(QStringLiteral("Kundennr"))->SetAsInteger(nr);
+        auftrag->Post();
+    }
+    // Kunden stands on its last record, so Müller can only come from a search for the key.
+    auftrag->First();
+    EXPECT_EQ(kunde->AsString(), QStringLiteral("Müller"));
+    auftrag->Next();
+    EXPECT_TRUE(kunde->IsNull());
+    auftrag->Close();
+    // The field only refers to the other table and forgets it when that table ends.
+    kunden.reset();
+    EXPECT_EQ(kunde->LookupDataSet(), nullptr);
 }
 
 TEST_F(FieldTest, ReadOnlyFieldsAndTablesRefuseWrites)
@@ -284,6 +421,8 @@
             EXPECT_EQ(kunden->Fields(way.column), field);
             EXPECT_EQ(field->FieldName(), columns[way.column]);
             EXPECT_EQ(field->Index(), way.column);
+            // No column was moved, so the stored column number is the index counted from 1.
+            EXPECT_EQ(field->FieldNo(), way.column + 1);
             EXPECT_EQ(field->DataSet(), kunden.get());
             made.append(field);
         }
